The rMQR comparison with zint runs its long numeric, alphanumeric, byte and kanji data only at exactly the capacity of each version and level. The plain alphanumeric, byte and kanji modes are therefore never compared in a symbol that is mostly padding, nor one or two characters short of full. Nothing checks that the reported capacity is a real limit either. Please compare these rows, the short numeric row and the GS1 numeric row at short and at nearly full lengths too. Where the data go past the capacity, also check that both encoders refuse one character more. A failure should tell the length.

Today `ExpectRmqrEqualsZint` asks `GetRmqrCharCapacity` how much of the row's mode fits, rounds that down to an even number for kanji, cuts the data there and compares one matrix. For each row, version and level there is thus a single length. The long rows are cut to the capacity, so almost every data codeword carries data. Only "numeric, short", with its four digits, and the GS1 rows in larger versions leave much room over, and none of those is plain alphanumeric, byte or kanji.

That leaves the end of the bit stream thinly covered. The header describes a terminator of at most 3 zero bits, then zero bits to a codeword boundary, then 0xEC and 0x11 alternately. How these combine depends on how many bits the data leave free. At the capacity, fewer bits remain than one more character needs, so the filling is at most a fragment. An error that appears only when three or four codewords remain would pass in three of the four modes.

The capacity itself is also trusted rather than tested. If `GetRmqrCharCapacity` reported one character too few, the present comparison would still succeed, because both encoders would get the same slightly shorter data. Encoding one character more closes that gap: our encoder must return something other than `kNoErr`, and zint must report an error. I compare against `kNoErr` only, since what matters here is the refusal and not which code it carries.

I consider sweeping every length from one character to the capacity. In the largest versions that means hundreds of zint calls for a single row and level, and the middle lengths mostly repeat the same padding with more data in front. Eight characters at each end are a better trade. At the short end the symbol is mostly padding in all but the smallest versions. At the long end, even eight digits span more than three codewords, so the step from several padding codewords down to none is crossed.

For a byte row whose capacity is 20 in some version, the present lines compare the 20-byte prefix and nothing else. The new loop takes n while `n <= 8` or `n + 8 > 20`, so it compares lengths 1 to 8 and 13 to 20, and then both encoders must refuse 21 bytes. When the capacity is small the two ranges overlap, and each length is still compared once because there is only one loop.

Kanji needs care because lengths are counted in bytes. If the reported value is 43, the mask gives 42 bytes, and zint gets 63 bytes of UTF-8. With `unit` at 2 the window becomes 16 bytes, so the loop compares the even lengths 2 to 16 and 28 to 42. The refused text is 44 bytes on our side and 66 on zint's. Deriving zint's prefix from `data.size()` instead of from the capacity keeps the two texts in step at each of these lengths.

The GS1 rows have limits of their own. The numeric one hands zint the AI in brackets and the rest of the data after it, so a prefix of one or two characters would leave the AI without a value. I start that row at three characters. The row with `zintGs1` gives zint a complete text that cannot be cut alongside ours, so it keeps its single comparison at full length and is still left out where the version is too small. Past-capacity checks run only where the row has more data than fits, because otherwise there is no extra character to add.

The sweep must not weaken what is checked now. If the capacity ever came out as zero, the present code would hand zint an empty text and very probably fail there, whereas a loop with no iterations would pass silently. I therefore assert that the longest length is at least the shortest. As long as that holds, the last iteration is always the capacity or the end of the data, which is exactly the comparison made today.

To call zint both for the comparison and for the refusal, the option and text building has to stand on its own, apart from the assertions. The test keeps calling `ExpectRmqrEqualsZint` with the same three arguments, which now goes through the lengths. The trace gains the byte count, since row, version and level alone no longer identify a failing case. The labels ending in "at capacity" would then be wrong, so they become plain mode names, and the comment on `data` speaks of the length under test.

@@ -30,35 +30,70 @@
 struct RmqrZintRow {
   const char* what;
   EncodingMode mode;
-  std::string data;     // as we encode it (the prepared raw data), cut to the version's capacity
+  std::string data;     // as we encode it (the prepared raw data), cut to the length under test
   std::string zintAi;   // GS1 data: the AI zint is given in brackets for the first two characters
   std::string zintGs1{};  // GS1 data as zint takes them whole (the versions too small are left out)
   std::string zintKanji{};  // kanji data as zint takes them (UTF-8)
 };
 
-void ExpectRmqrEqualsZint(const RmqrZintRow& r, int version, int level) {
-  SCOPED_TRACE(std::string(r.what) + " version " + std::to_string(version) + (level ? " H" : " M"));
-  const bool gs1 = !r.zintAi.empty() || !r.zintGs1.empty();
-  const std::int32_t capacity = GetRmqrCharCapacity(Bytes(r.data), r.mode, version, level, gs1);
-  if (!r.zintGs1.empty() && capacity < static_cast<std::int32_t>(r.data.size())) return;
-  // kanji: whole characters, two bytes in ours, three (UTF-8) in zint's
-  const std::size_t cut = static_cast<std::size_t>(r.mode == EncodingMode::kKanji ? capacity & ~1 : capacity);
-  const std::string data = r.data.substr(0, cut);
+bool IsRmqrGs1(const RmqrZintRow& r) { return !r.zintAi.empty() || !r.zintGs1.empty(); }
+
+// The bytes the version holds in the row's mode; kanji: whole characters.
+std::size_t RmqrRowCapacity(const RmqrZintRow& r, int version, int level) {
+  const std::int32_t capacity = GetRmqrCharCapacity(Bytes(r.data), r.mode, version, level, IsRmqrGs1(r));
+  return static_cast<std::size_t>(r.mode == EncodingMode::kKanji ? capacity & ~1 : capacity);
+}
+
+// zint's symbol of data, a prefix of the row's; a kanji has two bytes in ours, three (UTF-8) in zint's.
+testing_support::ReferenceSymbol RmqrZintSymbol(const RmqrZintRow& r, int version, int level, const std::string& data) {
+  const bool gs1 = IsRmqrGs1(r);
   testing_support::ZintOptions o;
   o.option1 = level ? 4 : 2;
   o.option2 = version;
   o.inputMode = gs1 ? GS1_MODE : r.mode == EncodingMode::kByte ? DATA_MODE : UNICODE_MODE;
   const std::string zintData = !r.zintGs1.empty()                ? r.zintGs1
                                : gs1                             ? r.zintAi + data.substr(2)
-                               : r.mode == EncodingMode::kKanji ? r.zintKanji.substr(0, cut / 2 * 3)
+                               : r.mode == EncodingMode::kKanji ? r.zintKanji.substr(0, data.size() / 2 * 3)
                                                                  : data;
-  const auto theirs = testing_support::ZintSymbol(BARCODE_RMQR, zintData, o);
+  return testing_support::ZintSymbol(BARCODE_RMQR, zintData, o);
+}
+
+void ExpectRmqrLengthEqualsZint(const RmqrZintRow& r, int version, int level, std::size_t length) {
+  SCOPED_TRACE(std::string(r.what) + " version " + std::to_string(version) + (level ? " H, " : " M, ") +
+               std::to_string(length) + " bytes");
+  const bool gs1 = IsRmqrGs1(r);
+  const std::string data = r.data.substr(0, length);
+  const auto theirs = RmqrZintSymbol(r, version, level, data);
   ASSERT_TRUE(theirs.error.empty()) << theirs.error;
   std::vector<std::uint8_t> codewords;
   ASSERT_EQ(EncodeRmqrData(version, level, r.mode, Bytes(data), gs1, codewords), kNoErr);
   ModuleMatrix m;
   ASSERT_EQ(BuildRmqrMatrix(version, level, codewords, m), kNoErr);
   EXPECT_EQ(RmqrFirstDifference(RowsOf(m), theirs.rows), "");
+}
+
+// The lengths at both ends of what the version holds of the row's data: the shortest, mostly padding,
+// and the last ones up to the capacity, where padding and terminator run out. One character past the
+// capacity neither encoder takes. A zintGs1 row has one length, its whole data.
+void ExpectRmqrEqualsZint(const RmqrZintRow& r, int version, int level) {
+  const std::size_t capacity = RmqrRowCapacity(r, version, level);
+  if (!r.zintGs1.empty()) {
+    if (capacity >= r.data.size()) ExpectRmqrLengthEqualsZint(r, version, level, r.data.size());
+    return;
+  }
+  const std::size_t unit = r.mode == EncodingMode::kKanji ? 2 : 1;  // bytes a character
+  const std::size_t window = 8 * unit;
+  const std::size_t shortest = r.zintAi.empty() ? unit : 3;  // the AI needs a value
+  const std::size_t longest = capacity < r.data.size() ? capacity : r.data.size();
+  ASSERT_GE(longest, shortest) << r.what << " version " << version << " level " << level;
+  for (std::size_t n = shortest; n <= longest; n += unit)
+    if (n <= window || n + window > longest) ExpectRmqrLengthEqualsZint(r, version, level, n);
+  if (capacity >= r.data.size()) return;
+  SCOPED_TRACE(std::string(r.what) + " version " + std::to_string(version) + (level ? " H" : " M") + ", one too many");
+  const std::string over = r.data.substr(0, capacity + unit);
+  std::vector<std::uint8_t> codewords;
+  EXPECT_NE(EncodeRmqrData(version, level, r.mode, Bytes(over), IsRmqrGs1(r), codewords), kNoErr);
+  EXPECT_FALSE(RmqrZintSymbol(r, version, level, over).error.empty());
 }
 
 TEST(RmqrZint, EveryVersionAtMAndHEqualsZint) {
@@ -69,11 +104,11 @@
   std::string kanji, kanjiUtf8;
   for (int i = 0; i < 50; ++i) kanji += "\x93\x5F\xE4\xAA", kanjiUtf8 += "\xE7\x82\xB9\xE8\x8C\x97";  // 点茗
   const RmqrZintRow rows[] = {
-      {"numeric at capacity", EncodingMode::kNumeric, digits, ""},
-      {"alphanumeric at capacity", EncodingMode::kAlphanumeric, letters, ""},
-      {"byte at capacity", EncodingMode::kByte, bytes, ""},
+      {"numeric", EncodingMode::kNumeric, digits, ""},
+      {"alphanumeric", EncodingMode::kAlphanumeric, letters, ""},
+      {"byte", EncodingMode::kByte, bytes, ""},
       {"numeric, short", EncodingMode::kNumeric, "0123", ""},
-      {"kanji at capacity", EncodingMode::kKanji, kanji, "", "", kanjiUtf8},
+      {"kanji", EncodingMode::kKanji, kanji, "", "", kanjiUtf8},
       {"GS1 numeric (AI 90), FNC1 first", EncodingMode::kNumeric, "90" + digits.substr(0, 30), "[90]"},
       {"GS1 alphanumeric, FNC1 as %", EncodingMode::kAlphanumeric, "10ABC%21XYZ", "", "[10]ABC[21]XYZ"},
   };
